The injected bridge script can land where a browser does not run it or where it damages the page. Tag names inside HTML comments, or inside another tag's quoted attribute value, are taken for real tags, and a `>` inside a quoted attribute value is taken for the end of the tag. A page that has a leading doctype but no head or html tag gets the script in front of the doctype, which puts the page into quirks mode. Place the script by the page's actual tags, and keep a leading doctype first. Plain pages and fragments should come out as they do today.

`find_tag` tests every character position from `from` onwards and compares the text there with `tag`. It has no notion of where it is in the markup, so a `<script` inside a comment or inside an attribute value counts as much as a real one. `end_of_tag` has a related weakness: it takes the first `>` after `start`, even if that character belongs to a quoted value. The positions from these two functions decide where the element goes, so a wrong position means a misplaced script.

The effect on a page is serious for such a small mistake. routes.cpp passes `asset->body` straight to `inject_script`, so the input is whatever HTML a page author has written, and commented-out scripts are ordinary there. An element placed inside a comment never runs, so the page has no bridge. An element placed inside an attribute value cuts through that value, and its own quotes and angle brackets then corrupt the tag.

Take `<head><!-- <script> --><meta></head>`. Searching for `<script` from 6 returns 11 today, which is inside the comment. The header promises a place before any script, so 11 is probably where the element goes. With comments passed whole, the search jumps from 6 to 23, finds no `<script`, and returns `npos`. The search for `</head` still returns 29, which is a sound place. For `<html data-x="a>b">` with no head, `end_of_tag` returns 16 today, so the element splits the value after `a>`. The new loop skips from the opening quote to the closing one and returns 19, just after the real end of the tag.

The fix belongs in how the search advances, not in what it compares. The loop in `find_tag` can keep its comparison and its whole-name check if the increment becomes a call that passes a complete comment or a complete opening tag in one step, and otherwise moves one character. The match is tested before the step, so the wanted tag is still found at its own `<`, while text inside other constructs is not visited. A real HTML parser would be more exact, but the file states that it works by text search without parsing, and a few rules for comments and quotes are enough for choosing one position.

The quote rule needs care. If every quote opened a value, an apostrophe in loose text such as `<y isn't>` could swallow the rest of the page. I therefore let a quote open a value only when the last character other than white space is `=`, which matches the usual way attributes are written. If the closing quote is missing, `end_of_tag` returns `npos`. The search then moves one character past that `<`, so a malformed tag does not hide the tags after it.

Comments have two edge cases of their own. `<!-->` is a complete comment in a browser, so I look for `-->` from two characters after the start, where it overlaps the opening dashes. A comment that is not closed extends to the end of the input, as a browser would treat it, and tag names inside it no longer match. The rarer ending `--!>` is not recognised, so such a comment runs on to the next `-->` or to the end. The element is still inserted in that case.

The fallback has a separate fault. When `at` is still `npos`, it becomes 0, so `<!doctype html><p>hi</p>` gets the script before the doctype. The browser then ignores the doctype and renders in quirks mode. The new fallback gives 15, directly after the doctype.

I do not want the fallback to accept a doctype found just anywhere, because one could stand in a script string further down a fragment. `end_of_doctype` therefore requires that only white space and comments come before it, and returns 0 otherwise. It also returns 0 for a doctype that is not closed, so a fragment or an empty page keeps the script at the very start. The comment at the top of the file names the very start as the only fallback, so it has to change too.

A test should pin down the exact output for the three inputs above, and for a `<meta>` whose quoted `content` mentions `<script>`. It should also cover a comment before the doctype, an unclosed comment, a doctype after other content, and an empty page. A plain `<header>` before `<head>` is worth keeping as a case, because the whole-name check must still reject it after the step changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's fetch transport and places a script element in an HTML page by text search,
- * without parsing it. inject_script looks for the head, then for the html tag, and falls back to
- * the very start, so the element is inserted whatever the input.
+ * without parsing it. The search passes over comments and quoted attribute values. inject_script
+ * looks for the head, then for the html tag, and falls back to the place after a leading doctype or
+ * else the very start, so the element is inserted whatever the input.
  */
 #include "hosts/devhost/page.hpp"
 
@@ -23,9 +24,39 @@
 
 namespace {
 
-// Position of `tag` (lower case, e.g. "<head") as a whole tag name, case-insensitively, from `from`.
+// Position after the tag that opens at `start`, or npos when it is not closed. A '>' in a quoted
+// attribute value does not close the tag; a quote opens a value only after '='.
+std::size_t end_of_tag(std::string_view html, std::size_t start) {
+  bool after_equals = false;
+  for (std::size_t i = start; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Where a search goes on after `at`: past a whole comment or opening tag, else one character on.
+std::size_t step_over(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // Searched from at + 2, since "<!-->" is already a complete comment.
+    std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  bool opens_tag = html[at] == '<' && at + 1 < html.size() &&
+                   std::isalpha(static_cast<unsigned char>(html[at + 1]));
+  std::size_t end = opens_tag ? end_of_tag(html, at) : std::string_view::npos;
+  return end == std::string_view::npos ? at + 1 : end;
+}
+
+// Position of `tag` (lower case, e.g. "<head") as a whole tag name, case-insensitively, from `from`,
+// outside comments and the attributes of other tags.
 std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from = 0) {
-  for (std::size_t i = from; i + tag.size() <= html.size(); ++i) {
+  for (std::size_t i = from; i + tag.size() <= html.size(); i = step_over(html, i)) {
     bool same = std::equal(tag.begin(), tag.end(), html.begin() + static_cast<std::ptrdiff_t>(i),
                            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     // A prefix match is not enough: in "<header>" the character after "<head" is 'e', so the
@@ -39,9 +70,16 @@
   return std::string_view::npos;
 }
 
-std::size_t end_of_tag(std::string_view html, std::size_t start) {
-  auto close = html.find('>', start);
-  return close == std::string_view::npos ? std::string_view::npos : close + 1;
+// Position after a doctype that only white space and comments precede, or 0 when there is none.
+std::size_t end_of_doctype(std::string_view html) {
+  std::size_t start = find_tag(html, "<!doctype");
+  if (start == std::string_view::npos) return 0;
+  for (std::size_t i = 0; i < start; i = step_over(html, i)) {
+    bool space = std::isspace(static_cast<unsigned char>(html[i]));
+    if (!space && html.substr(i, 4) != "<!--") return 0;
+  }
+  std::size_t end = end_of_tag(html, start);
+  return end == std::string_view::npos ? 0 : end;
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
     at = end_of_tag(html, root);
   }
   // Reached with npos when there is no complete head or html tag, as in a fragment or an empty
-  // page.
-  if (at == std::string_view::npos) at = 0;
+  // page. A leading doctype stays first, because an element before it means quirks mode.
+  if (at == std::string_view::npos) at = end_of_doctype(html);
   std::string out(html.substr(0, at));
   out += element;
   out += html.substr(at);
